The date text parser marks "no month name", "no time", "no AM/PM designator" and "this time could not be read" with in-band values: zero months, a `present` flag inside the time, designator codes 1 and 2, and a token index of 0. A reader has to learn each convention, and nothing stops code from using an absent value as if it were real. Absence should be expressed in the types, and the two designators should have names instead of numbers. Parsing results must stay exactly as they are for every input.

The state gathered from the tokens lives in `DateReading`, and three of its members encode "not there" in three different ways. `month` is an `int` where 0 means that no month name was read. `time` is a `TimeOfDay` that carries its own `present` flag. `designator` is an `int` where 0 is none, 1 is AM and 2 is PM, which only the trailing comment explains.

`ReadTime` adds a fourth convention. It returns the index after the time, uses 0 for failure, and hands the time itself back through a reference parameter. The function needs a comment at its end to argue that `j` is always greater than `i`, so 0 cannot be a real result. The argument is correct, but the need for it shows that the return type says too little.

None of this produces a wrong date today, as far as I can see from the code. The cost is in reading and in later changes. `r.designator == 2` in `ResolveTime` means nothing until one looks up the comment on the member, and `r.time.hour` reads as a perfectly good 0 whether or not the text held a time.

The parser already returns `std::optional` from `Read`, `WithMonthName`, `ResolveDate` and `ResolveTime`, so the vocabulary for "maybe nothing" is already in use. I want the inner pieces to speak it too. `month`, `time` and `designator` become optionals, and `MonthOfName` returns `std::optional<int>`. An absent value then has one spelling in this code.

For the designator, an optional `bool` would be the smallest step, since the token already has a `pm` member. I prefer a small `DayHalf` enum with `kAm` and `kPm`. An optional `bool` invites the mistake of testing whether it holds a value when the intent is to test the value, and AM would then be a present `false`. With the enum, the comparison against `DayHalf::kPm` says what it checks.

For `ReadTime` I considered keeping the reference parameter and returning only an optional index. That removes the magic 0 but still splits one result across two channels, and it leaves open what the parameter holds after a failure. Returning an optional `TimeRead`, which holds the time and the index `next`, keeps both halves together. `Read` stores the time only after it has checked that there is one.

`WithMonthName` currently takes the whole `DateReading` and relies on its caller having checked `r.month != 0`. If it kept that parameter, it would have to dereference an optional in several places on the strength of a check made elsewhere. I would rather pass it the numbers and a plain `int month`, so that `ResolveDate` tests and unwraps the month in a single statement. The function then cannot be called without a month.

Take "12:15 AM" as an example, assuming that it splits into 12, a time separator, 15, a date separator and the designator. Today `ReadTime` fills the time with `{true, 12, 15, 0}` and returns 3, `i` becomes 2, and the designator is stored as 1. `ResolveTime` computes 12 % 12 + 0, which gives hour 0 and minute 15. Afterwards the time is `{12, 15, 0}` with `next` equal to 3, `i` is again 2, the designator is `DayHalf::kAm`, and the hour is again 0.

Take "Mar 5" as the case with no time. Today `ResolveTime` copies a default `TimeOfDay` whose `present` is false, lets its zeros pass the limit checks, and returns them without ever looking at the flag. With the optional, it returns `TimeOfDay{}` at once when there is no time. The result is still hour 0, minute 0 and second 0, but the code now states that a date alone means midnight. The month is 3 in both forms, and `WithMonthName` tries the same candidates in the same order.

Midnight and AM are the values to be careful with, because they are zeros that really are present. A text such as "0:00" must count as having a time, and it does, because `if (r.time)` asks whether the optional holds something and does not look at the hour. The same goes for `kAm`, which is the enum's first value and so is zero underneath. Since `if (r.designator)` tests the optional, an AM designator is still seen as one.

The failure paths keep their order and their outcome. A second time is refused before `ReadTime` is called. A text like "1:2:3:4" fails on the fourth field, where `ReadTime` now gives nothing in place of 0. A second designator is refused, and so is a designator with no time. The "5 PM" case still takes the last loose number as the hour and removes it from `numbers`.

The word handling has a condition that is easy to get wrong. A month name is taken only when none has been stored yet; otherwise the word must pass `IsDayName` or the text fails. The new condition, `month && !reading.month`, asks the same two questions in the same order, so a repeated month name still falls through to the weekday check. The hour limit also stays ahead of the designator, so "13:00 PM" keeps hour 13.

Callers are not affected. `ParseDate` is used by the date conversions and the general date formatting, and they depend on its result, not on these internal types. Its signatures stay as they are, so nothing outside this code should need to follow.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth having if the parse tests lack them. They should pin "0:00" and "12:00 AM" as midnight on 30 Dec 1899, "12:00 PM" as noon, "13:00 PM" as 13:00, and "5 PM" as 17:00. On the failing side they should include "PM" alone, "1:2:3:4" and a text with two times. Those are the inputs where a presence test confused with a value test would show.

@@ -30,10 +30,10 @@
   std::size_t digits;
 };
 
+// The half of the day that a designator names.
+enum class DayHalf : std::uint8_t { kAm, kPm };
+
 struct TimeOfDay {
-  // Set once a time has been read, either from "h:m" tokens or from a number followed by a
-  // designator.
-  bool present = false;
   std::int64_t hour = 0;
   std::int64_t minute = 0;
   std::int64_t second = 0;
@@ -48,13 +48,14 @@
 // What the tokens say, before the numbers are assigned to day, month and year.
 struct DateReading {
   std::vector<DateNumber> numbers;
-  int month = 0;  // from a month name, 1..12
-  TimeOfDay time;
-  int designator = 0;  // 0 none, 1 AM, 2 PM
-};
-
-// 1..12 when `word` names a month in the locale or in English.
-int MonthOfName(std::string_view word, const Locale& locale) {
+  std::optional<int> month;  // from a month name, 1..12
+  // Read either from "h:m" tokens or from a number followed by a designator.
+  std::optional<TimeOfDay> time;
+  std::optional<DayHalf> designator;  // set only together with a time
+};
+
+// 1..12 when `word` names a month in the locale or in English; nothing for any other word.
+std::optional<int> MonthOfName(std::string_view word, const Locale& locale) {
   // Full and abbreviated names are both tried, and the locale's names are checked before the
   // built-in ones.
   for (const Locale* names : {&locale, &BuiltInLocales().front()}) {
@@ -65,7 +66,7 @@
       }
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool IsDayName(std::string_view word, const Locale& locale) {
@@ -81,23 +82,28 @@
   return false;
 }
 
-// Reads "h:m" or "h:m:s" starting at tokens[i]; returns the index after it, or 0 on failure.
-std::size_t ReadTime(std::span<const DateToken> tokens, std::size_t i, TimeOfDay& time) {
+// A time found among the tokens.
+struct TimeRead {
+  TimeOfDay time;
+  std::size_t next;  // the index of the token after the time
+};
+
+// Reads "h:m" or "h:m:s" starting at tokens[i]; nothing when the fields do not form a time.
+std::optional<TimeRead> ReadTime(std::span<const DateToken> tokens, std::size_t i) {
   // tokens[i] is the hour; the minute and second stay 0 unless more fields follow.
   std::int64_t fields[3] = {tokens[i].value, 0, 0};
   std::size_t count = 1;
-  std::size_t j = i + 1;
-  while (j < tokens.size() && tokens[j].kind == DateTokenKind::kTimeSep) {
+  std::size_t next = i + 1;
+  while (next < tokens.size() && tokens[next].kind == DateTokenKind::kTimeSep) {
     // A fourth field fails, as does a separator with no number after it, e.g. "1:2:3:4" or "1:".
-    if (count == 3 || j + 1 >= tokens.size() || tokens[j + 1].kind != DateTokenKind::kNumber) {
-      return 0;
+    if (count == 3 || next + 1 >= tokens.size() ||
+        tokens[next + 1].kind != DateTokenKind::kNumber) {
+      return std::nullopt;
     }
-    fields[count++] = tokens[j + 1].value;
-    j += 2;
-  }
-  time = {true, fields[0], fields[1], fields[2]};
-  // j is always greater than i here, so 0 can only mean failure.
-  return j;
+    fields[count++] = tokens[next + 1].value;
+    next += 2;
+  }
+  return TimeRead{TimeOfDay{fields[0], fields[1], fields[2]}, next};
 }
 
 std::optional<DateReading> Read(std::span<const DateToken> tokens, const Locale& locale) {
@@ -113,11 +119,12 @@
       case DateTokenKind::kNumber:
         if (i + 1 < tokens.size() && tokens[i + 1].kind == DateTokenKind::kTimeSep) {
           // A second time in the same text fails.
-          if (reading.time.present) return std::nullopt;
-          const std::size_t next = ReadTime(tokens, i, reading.time);
-          if (next == 0) return std::nullopt;
+          if (reading.time) return std::nullopt;
+          const std::optional<TimeRead> read = ReadTime(tokens, i);
+          if (!read) return std::nullopt;
+          reading.time = read->time;
           // The loop's ++i then moves to the token just after the time.
-          i = next - 1;
+          i = read->next - 1;
         } else {
           reading.numbers.push_back({token.value, token.text.size()});
           last_was_date_number = true;
@@ -126,22 +133,23 @@
       case DateTokenKind::kWord:
         // Only the first month name is taken; a later one passes only if it is also a day name,
         // and fails otherwise.
-        if (const int month = MonthOfName(token.text, locale); month != 0 && reading.month == 0) {
+        if (const std::optional<int> month = MonthOfName(token.text, locale);
+            month && !reading.month) {
           reading.month = month;
         } else if (!IsDayName(token.text, locale)) {
           return std::nullopt;
         }
         break;
       case DateTokenKind::kDesignator:
-        if (reading.designator != 0) return std::nullopt;
+        if (reading.designator) return std::nullopt;
         // "5 PM": a lone number before the designator is the hour.
-        if (!reading.time.present && was_date_number) {
-          reading.time = {true, reading.numbers.back().value, 0, 0};
+        if (!reading.time && was_date_number) {
+          reading.time = TimeOfDay{reading.numbers.back().value, 0, 0};
           reading.numbers.pop_back();
         }
         // A designator with no time fails, e.g. "PM" alone or "Jan PM".
-        if (!reading.time.present) return std::nullopt;
-        reading.designator = token.pm ? 2 : 1;
+        if (!reading.time) return std::nullopt;
+        reading.designator = token.pm ? DayHalf::kPm : DayHalf::kAm;
         break;
       case DateTokenKind::kDateSep:
         // A date separator passes the flag along, so a number followed by a separator can still
@@ -179,20 +187,20 @@
   return std::nullopt;
 }
 
-std::optional<Ymd> WithMonthName(const DateReading& r, int current_year) {
-  const auto& n = r.numbers;
+// The date of the loose numbers `n` beside a month that was given by name.
+std::optional<Ymd> WithMonthName(const std::vector<DateNumber>& n, int month, int current_year) {
   if (n.size() == 1) {
     // "Jan 2" is a day of this year; "Jan 35" cannot be, so it is January 1935.
-    const Ymd day_of_this_year{current_year, r.month, n[0].value};
+    const Ymd day_of_this_year{current_year, month, n[0].value};
     if (!LooksLikeYear(n[0]) && IsValid(day_of_this_year)) return day_of_this_year;
     // When the number serves as a year, the date is the first of the named month.
-    return FirstValid({{YearOf(n[0]), r.month, 1}});
+    return FirstValid({{YearOf(n[0]), month, 1}});
   }
   if (n.size() == 2) {
     // A leading year reads as year then day ("2024 Mar 5"); otherwise the order is day then year
     // ("5 Mar 2024").
-    if (LooksLikeYear(n[0])) return FirstValid({{YearOf(n[0]), r.month, n[1].value}});
-    return FirstValid({{YearOf(n[1]), r.month, n[0].value}});
+    if (LooksLikeYear(n[0])) return FirstValid({{YearOf(n[0]), month, n[1].value}});
+    return FirstValid({{YearOf(n[1]), month, n[0].value}});
   }
   return std::nullopt;
 }
@@ -232,11 +240,11 @@
 
 std::optional<Ymd> ResolveDate(const DateReading& r, DateOrder order, int current_year) {
   const auto& n = r.numbers;
-  if (r.month != 0) return WithMonthName(r, current_year);
+  if (r.month) return WithMonthName(n, *r.month, current_year);
   switch (n.size()) {
     case 0:
       // A time alone is on the epoch day.
-      if (r.time.present) return Ymd{1899, 12, 30};
+      if (r.time) return Ymd{1899, 12, 30};
       return std::nullopt;
     case 2:
       return TwoNumbers(n[0], n[1], order, current_year);
@@ -248,11 +256,15 @@
 }
 
 std::optional<TimeOfDay> ResolveTime(const DateReading& r) {
-  TimeOfDay t = r.time;
+  // A date alone is at midnight.
+  if (!r.time) return TimeOfDay{};
+  TimeOfDay t = *r.time;
   // The limits are checked before the designator is applied, so "13:00 PM" passes and stays 13.
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   // A designator on a 24-hour time is ignored.
-  if (r.designator != 0 && t.hour <= 12) t.hour = t.hour % 12 + (r.designator == 2 ? 12 : 0);
+  if (r.designator && t.hour <= 12) {
+    t.hour = t.hour % 12 + (*r.designator == DayHalf::kPm ? 12 : 0);
+  }
   return t;
 }
 
